Launchers are meant to launch once per pull of the trigger, but a group that mixes them with other guns gets this wrong. If the current gun is a launcher that has already launched, the whole group falls silent until release. If another gun leads the shot, its launchers launch again and again while the trigger is held. Stepping to the next gun type also allows another launch when no other group exists.

Launchers should launch in one shot per pull while the group's other guns keep firing at their own rate. A launcher with no missile should not use up a launch that a loaded one in its group could make.

The rule in `fire` is that a launcher group launches once per pull of the trigger, and `launch_spent` records that the pull has had its launch. The rule is applied to the shot as a whole, and the only gun it looks at is `gun[0]`. That works when every gun in the group is a launcher. Combine mode 3 puts all guns in one group, however, so lasers and launchers can share a rotation, and there the technology of the first gun says nothing about the rest.

Take lasers in slots 0 and 1 with a reload of 0.4 s and launchers in slots 2 and 3 with a reload of 1.0 s. Use combine mode 3, one gun per shot, and `cur_gun` 0. Holding the trigger fires slots 0, 1 and 2 at intervals of 1.0 / 4 = 0.25 s, and then `cur_gun` is 3. `launch_spent` is now true and `gun[0]` is a launcher, so `fire` returns before it moves `cur_gun`. Every later call in the same pull returns at the same point, and the two lasers stay silent until release.

With the cycle mode that fires the whole group, the same ship fails the other way. The shot starts at slot 0, so `launchers` is false and `launch_spent` is never set. Each time the delay of 4 * 1.0 / 4 = 1.0 s has passed and no gun is locked, all four guns are triggered again, launchers included. That is the repeated launching the comment in `fire` says must not happen.

The cause is that a property of each gun is tested once for the group, so I want to test it per gun. While the firing order is being built, a launcher is left out if `launch_spent` is set, and `n` drops by one for it. `k` has to be computed after that loop, because it depends on the reduced `n`. In the first example the call at slot 3 then lists slots 0 and 1, with `n` 2, `k` 1 and `r` 0.4. It fires slot 0, sets a delay of 0.2 s and moves `cur_gun` to 1. In the second example the next shot is the two lasers alone, with a delay of 0.4 s.

A group made up of launchers must still do nothing once it has launched. In that case the list is empty because guns were held back, and `fire` returns with `cur_gun` and `fire_delay` untouched, as it does today. I tie this return to launchers having been held back, not to an empty list alone. With no gun selected the list can also be empty because slot 0 has no group, and that path should keep its present result.

Skipping launchers has a side effect on the rotation. While the trigger is held, the lasers' turns carry `cur_gun` away from slot 3, so the next pull comes round to slot 2 first. An `MSL_LAUNCHER` carries a single missile, so slot 2 would use up that pull's launch with nothing to fire, and slot 3 would never get its turn. Remembering the launcher position would need another member in `VESSEL`, and the launcher can already answer the question. `get_mounted_missile` tells whether the missile is still there, and `get_ammo` whether a shot is left to send it.

So a launcher that cannot launch gives its turn to the next one in the order that can and is not already firing in this shot. I overwrite only entries below `firing`, which leaves `gun[k]` as the next turn of the unaltered rotation. `spare` only moves forward, so two empty launchers in one shot cannot both be replaced by the same loaded one. If no loaded launcher remains, the empty one takes its turn as it does now. This also helps a group of launchers only, where a pull that lands on an empty launcher is wasted today although a loaded one is waiting.

I considered leaving every empty gun out of the group, which looks simpler. It would change the firing rate of ordinary guns that are out of ammunition, and that has nothing to do with launches, so I leave their turns alone.

`next_gun_type` clears `launch_spent` before it knows whether there is another group. In combine mode 3 both searches return -1, `cur_gun` stays where it is, and the held trigger may launch again. The flag should be cleared only when a gun is actually selected. Switching from launchers to a different group still starts fresh.

Tests should hold the trigger on the mixed ship in both cycle modes, count the launches, and check that the lasers go on firing with delays of 0.2 s and 0.4 s. A second pull should launch from slot 3. A further case should call `next_gun_type` with only one group fitted and expect no second launch. `launch_spent` is probably cleared where the trigger is released, so the tests should go through `set_trigger` between pulls.

@@ -10,6 +10,19 @@
 
 // Bits of an item's slot type that make it a gun.
 static const int GUN_SLOT_BITS = SLOT_GUN | SLOT_MISSILE;
+
+// Launchers are held to one launch per pull of the trigger.
+static bool is_launcher(SLOTTHING* item)
+{
+    return item->get_tech() >= LAUNCHER_DUMB;  // the first launcher technology
+}
+
+// A launcher that still carries its missile and has a shot to send it with.
+static bool can_launch(SLOTTHING* item)
+{
+    MSL_LAUNCHER* launcher = dynamic_cast<MSL_LAUNCHER*>(item);
+    return launcher && launcher->get_mounted_missile() && launcher->get_ammo() >= 1.0f;
+}
 
 SLOTTHING* VESSEL::item_at(int i) const
 {
@@ -58,12 +71,13 @@
 
 void VESSEL::next_gun_type()
 {
-    launch_spent = false;  // the new group's first pull is a pull of its own
     int i = find_next_gun_type(cur_gun, cur_gun);
     if (i == -1)
         i = find_next_gun_type(-1, cur_gun);  // wrap to the start
-    if (i >= 0)
+    if (i >= 0) {
         cur_gun = i;
+        launch_spent = false;  // the new group's first pull is a pull of its own
+    }
 }
 
 int VESSEL::find_next_gun(int from, int ref)
@@ -93,16 +107,23 @@
             n++;
     if (n == 0)
         return;
-    int k = guns_per_shot(gun_cycle_mode, n);
 
     // The group in firing order, starting at the current gun and wrapping.
+    // Launchers that have had this pull's launch are left out and no longer
+    // count in n: the other guns go on at a rate of their own.
     int start = std::max(cur_gun, 0);
     int gun[MAX_SLOTS];
     int listed = 0;
+    bool held_back = false;
     float r = 0.0f;
     for (int j = 0; j < MAX_SLOTS; j++) {
         int i = (start + j) % MAX_SLOTS;
         if (is_gun(i) && guns_are_comparable(start, i)) {
+            if (launch_spent && is_launcher(item_at(i))) {
+                held_back = true;
+                n--;
+                continue;
+            }
             gun[listed++] = i;
             float reload = item_at(i)->get_reload_interval();
             r = std::max(r, reload);
@@ -111,16 +132,33 @@
     for (int j = listed; j < MAX_SLOTS; j++)
         gun[j] = -1;
 
+    if (held_back && listed == 0)
+        return;  // a group of launchers only, and it has launched
+    int k = guns_per_shot(gun_cycle_mode, n);
+
     // With no gun selected every gun counted above, but only those of slot
     // 0's group are listed, so fewer than k may be there: those fire.
     int firing = std::min(k, listed);
-    // Missiles are few and each is aimed on its own: a launcher group
-    // launches once per pull of the trigger. Held, it would go on through
-    // its launchers every r / n seconds (a quarter second for four), and at
-    // a low frame rate any press the game sees in two frames launched two.
-    bool launchers = firing > 0 && item_at(gun[0])->get_tech() >= LAUNCHER_DUMB;  // the first launcher technology
-    if (launchers && launch_spent)
-        return;
+    // Missiles are few and each is aimed on its own: the launchers of a group
+    // launch in one shot per pull of the trigger. Held, they would go on
+    // every r / n seconds (a quarter second for four), and at a low frame
+    // rate any press the game sees in two frames launched two.
+    // The other guns move cur_gun on after that shot, so the next pull may
+    // come to a launcher whose missile has gone: it gives its turn to the
+    // next one that can launch, if there is any.
+    bool launching = false;
+    int spare = firing;
+    for (int i = 0; i < firing; i++) {
+        if (!is_launcher(item_at(gun[i])))
+            continue;
+        launching = true;
+        if (can_launch(item_at(gun[i])))
+            continue;
+        while (spare < listed && !can_launch(item_at(gun[spare])))
+            spare++;
+        if (spare < listed)
+            gun[i] = gun[spare++];
+    }
     for (int i = 0; i < firing; i++) {
         assert(gun[i] >= 0 && "gun[i] >= 0");
         assert(slot[gun[i]] && "slot[gun[i]]");
@@ -130,10 +168,11 @@
     }
     for (int i = 0; i < firing; i++)
         slot[gun[i]]->thing->set_trigger(true);
-    if (launchers)
+    if (launching)
         launch_spent = true;
 
     // n guns firing k at a time keep the rate of n guns each firing every r.
     fire_delay = (float)k * r / (float)n;
+    // gun[k] has the next turn, whichever launchers stood in for others above.
     cur_gun = k < n ? gun[k] : find_next_gun(-1, start);  // any from below 0 starts at slot 0
 }
